The command host can lose window events when a page goes away in the middle of a poll. A poll of `/shell/events` waits up to 20 seconds without noticing that its client has closed the connection. It can then take the next drop or mouse event and write it to nobody, while the reloaded page waits in vain. This makes browser tests that reload a page unreliable.

A poll whose client has left should end promptly, and events whose reply cannot be delivered should go to the next poll, in order and in bounded memory. Connected pages should still get events without added delay.

The events branch of `serve_shell` is a single call: it runs `shell_.wait_events(kEventWait)`, dumps the result and passes it to `send`. `kEventWait` is 20 seconds, and nothing during that time looks at the connection. A request that starts waiting keeps waiting whether or not anyone is still there to read the reply.

That matters because `wait_events` consumes what it returns. `ScriptedShell` hands over the queued events, and its queue is empty afterwards. An event taken by an abandoned poll is therefore gone as soon as the reply is written to a closed connection. `send` does not help either, because it gives the library a provider for the body and never learns whether that body went out.

Take a page that polls at second 0, is reloaded at second 1 and polls again at second 1.2. A test pushes a drop at second 5. Under the present lines two waits are active at that moment, and the first one runs until second 20. Either wait can take the drop. If the stale one does, the reloaded page gets an empty array at about second 21.2 and the test sees no drop.

My first step is to divide the wait into slices of 100 milliseconds and to check before each slice whether the client has left. In the same example the stale poll notices the closed connection by about second 1.1 and ends. At second 5 only the new poll is waiting, so the drop goes to it. A slice ends as soon as `wait_events` has something to return, so a connected page does not wait for the end of a slice.

The check itself is a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means that the peer has ended its side, a positive result means that more data is waiting, and `EAGAIN` means an open, quiet connection. Because it only peeks, it takes no bytes away from the `ConnectionStream` that reads the next request. Any error other than `EAGAIN` or `EINTR` counts as a client that has left.

The handler has no access to the socket, since the request and response objects that it receives do not carry it in any form I want to rely on. `process_and_close_socket` does have it, and `process_request` calls the handlers on the same thread. A `thread_local` variable set at the start of `process_and_close_socket` is therefore enough. Each connection has a thread of its own while it is open, and the variable is set again before the thread serves another connection.

Slicing alone leaves a gap. If the page leaves at second 1.0 and an event arrives at second 1.05, the slice in progress still takes it. So I check the client once more after events have been taken, and if it has left, I keep the events for the next poll. In this example the poll at second 1.2 makes its first call with a wait of zero, finds the kept event and answers at once. The present lines would have lost it.

There is also the case where the client leaves after that second check and the write fails. The library accepts a release callback along with a content provider, and passes it whether the body was written. I let `send` take such a callback as an optional last argument, so its other callers stay as they are. The events reply uses it to keep its events when the body did not go out. The kernel can still accept a write to a connection that closed an instant earlier, so the callback complements the check and does not replace it.

I considered returning events through `push_event`, which would need no storage here. However, it appends to the end of the queue, so an older event could end up behind newer ones. It also validates its argument, and I would have to confirm that it accepts every event in the form in which `wait_events` returns it. Keeping the events in a small object of their own, and putting them in front of newer ones, avoids both questions.

I also considered letting a newer poll end the older one. That fails with two open pages: each new poll would end the other page's poll, that page would poll again immediately, and the two would keep displacing each other. Checking the connection has no such effect, and two live pages compete for events just as they do now.

The kept events must not grow without limit if clients keep disappearing. I cap them at 256 and drop the oldest first, which is the same policy and number that `ShellEventQueue` uses for its own queue. One reply can therefore carry the kept events plus a full queue, which is still bounded. A mutex guards the store because polls run on different threads. With two polls at once, a newer event can still overtake one that is just being kept, but only if both happen within the same instant.

The store has to live as long as the server does. I create it as a `shared_ptr` captured by the POST handler, and the release callback holds a reference as well. This avoids global state and leaves the class declaration alone. As a consequence, the POST handler answers `events` itself before it reaches `serve_shell`, so the old branch there goes away and a short comment says where that name is served.

One client behaviour does change. A client that closes its sending side after the request but keeps reading looks the same to `recv` as one that has left, so its poll ends with an empty array and the events stay for the next poll. Browsers probably never do this for a fetch. I do not apply the check to commands, where giving up early could cost such a client a result that it still wants to read.

A test should open a poll on a raw connection, close it, push an event and then poll again, expecting exactly that event. Pushing the event immediately after the close exercises the slice already in progress, while pushing it after half a second exercises the early end. Two events pushed in sequence should come back in the same sequence. A poll that stays connected should still receive an event soon after it is pushed, and should still get `[]` after about 20 seconds when nothing happens.

@@ -5,17 +5,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
-
+#include <utility>
+
+#include "core/base/json_reader.h"
 #include "core/commands/blocking_pool.h"
 #include "shell/command_bridge.h"
 #include "shell/front_end_file.h"
 #include "shell/route.h"
 #include "tools/host/connection_stream.h"
+#include "tools/host/scripted_shell.h"
 #include "tools/host/token.h"
 
 namespace kv::host {
@@ -25,6 +30,12 @@
 constexpr const char* kTokenHeader = "X-Korvelanth-Token";
 // Long enough that an idle page polls rarely, well below any client timeout.
 constexpr std::chrono::seconds kEventWait{20};
+// How often a waiting poll checks that its client is still connected. Events
+// end the wait at once, so this delays none of them.
+constexpr std::chrono::milliseconds kClientCheckInterval{100};
+// Undelivered events kept for the next poll; past this the oldest are dropped,
+// as the shell's own queue does.
+constexpr std::size_t kMaxHeldEvents = 256;
 // Each connection holds a thread for as long as it is open (the server reads
 // requests with blocking calls), so idle, trickling and long-polling
 // connections each hold only their own.
@@ -58,7 +69,11 @@
 // of a gigabyte: the response holds a reference to it, never a copy. A body
 // sent through a provider of known length is also never compressed again by
 // the library on every request.
-void send(httplib::Response& response, const shell::HttpReply& reply) {
+//
+// `sent`, if given, is called when the library is done with the response, with
+// whether the whole body was written. A reply with an empty body never calls it.
+void send(httplib::Response& response, const shell::HttpReply& reply,
+          std::function<void(bool)> sent = nullptr) {
   response.status = reply.status;
   if (!reply.content_security_policy.empty()) {
     response.set_header("Content-Security-Policy", reply.content_security_policy);
@@ -75,7 +90,8 @@
       body->size(), reply.content_type,
       [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         return sink.write(reinterpret_cast<const char*>(body->data()) + offset, length);
-      });
+      },
+      std::move(sent));
 }
 
 void send_error(httplib::Response& response, int status, std::string_view message) {
@@ -100,6 +116,83 @@
 // The request's path as sent, before any decoding, without its query.
 std::string raw_path(const httplib::Request& request) {
   return request.target.substr(0, request.target.find('?'));
+}
+
+// The socket of the connection this thread serves, set when it starts serving
+// one. Handlers run on their connection's thread, so it is theirs to look at.
+thread_local int served_socket = -1;
+
+// Whether the client of `socket` has closed the connection, or at least its
+// sending side, which looks the same from here. Takes no bytes from the
+// connection: what is waiting there belongs to the next request.
+bool client_left(int socket) {
+  char next = 0;
+  const ssize_t got = ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got > 0) return false;
+  if (got == 0) return true;
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// Events that were taken from the shell for a poll whose client did not get
+// them, oldest first, kept for the next poll. Thread-safe.
+class HeldEvents {
+ public:
+  // The held events followed by `fresh`, an array of later ones. Nothing is
+  // held afterwards.
+  Json take_with(Json fresh) {
+    std::lock_guard lock(mutex_);
+    if (held_.empty()) return fresh;
+    Json events = std::exchange(held_, Json::array());
+    for (Json& event : fresh) events.push_back(std::move(event));
+    return events;
+  }
+
+  // Keeps the array `events`, of which only the newest stay past the limit.
+  void hold(Json events) {
+    std::lock_guard lock(mutex_);
+    for (Json& event : events) held_.push_back(std::move(event));
+    if (held_.size() > kMaxHeldEvents) {
+      const auto excess = static_cast<std::ptrdiff_t>(held_.size() - kMaxHeldEvents);
+      held_.erase(held_.begin(), held_.begin() + excess);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  Json held_ = Json::array();
+};
+
+// Waits up to kEventWait for the events that answer this thread's request. The
+// wait ends early when the client leaves; the result is then an empty array
+// that nobody reads, and events taken meanwhile are held for the next poll.
+Json next_events(ScriptedShell& scripted, HeldEvents& held) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kEventWait;
+  // The first look does not wait, so that held events go out at once.
+  milliseconds wait{0};
+  while (!client_left(served_socket)) {
+    Json events = held.take_with(scripted.wait_events(wait));
+    if (!events.empty()) {
+      if (!client_left(served_socket)) return events;
+      held.hold(std::move(events));
+      break;
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds(0)) break;
+    wait = std::min(left, kClientCheckInterval);
+  }
+  return Json::array();
+}
+
+// Answers a poll for events. Events whose reply could not be written are held
+// for the next poll.
+void serve_events(ScriptedShell& scripted, const std::shared_ptr<HeldEvents>& held,
+                  httplib::Response& response) {
+  auto events = std::make_shared<Json>(next_events(scripted, *held));
+  send(response, shell::json_reply(events->dump()), [held, events](bool sent) {
+    if (!sent) held->hold(std::move(*events));
+  });
 }
 
 }  // namespace
@@ -137,7 +230,8 @@
          shell::front_end_file_reply(
              route.target, brotli ? shell::FileEncoding::kBrotli : shell::FileEncoding::kIdentity));
   });
-  server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  server_.Post(".*", [this, held = std::make_shared<HeldEvents>()](
+                         const httplib::Request& request, httplib::Response& response) {
     const std::string path = raw_path(request);
     if (path.starts_with("/test/")) {
       serve_test(path.substr(6), request, response);
@@ -149,6 +243,10 @@
         serve_command(route.target, request, response);
         return;
       case shell::Route::Kind::kShell:
+        if (route.target == "events") {
+          serve_events(shell_, held, response);
+          return;
+        }
         serve_shell(route.target, request, response);
         return;
       case shell::Route::Kind::kFile:
@@ -178,6 +276,7 @@
   using std::chrono::seconds;
   ConnectionStream stream(sock, seconds(read_timeout_sec_) + microseconds(read_timeout_usec_),
                           seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
+  served_socket = sock;
   bool served = false;
   bool refused = false;
   for (std::size_t left = keep_alive_max_count_;
@@ -283,12 +382,10 @@
   send(response, answered.get());
 }
 
+// Serves the facilities that answer at once; serve_events answers "events",
+// which waits.
 void HostServer::serve_shell(const std::string& name, const httplib::Request& request,
                              httplib::Response& response) {
-  if (name == "events") {
-    send(response, shell::json_reply(shell_.wait_events(kEventWait).dump()));
-    return;
-  }
   auto args = shell::json_request_body(request.body);
   if (!args.ok()) {
     send_error(response, 400, args.error());
